When an answer handler in these dialog tests leaves a modal window open, the run hangs for good and does not say which window is to blame. Such a test should fail after a generous wait, name the open window and finish, so that an unattended run can carry on.

Operator polls every 10 ms and passes the active modal widget to the test's handler. The only thing that ends the polling is stop_, which the destructor sets. While a modal dialog runs its own event loop, the test body is blocked inside the call that opened it, so the destructor cannot run. If a handler returns without closing the window, for example because it waits for a condition that never comes true, poll offers the same window again indefinitely.

I put the bound in Operator, because every handler goes through it, and a limit inside a single handler would protect only that test. The time counts from the construction of the Operator and does not restart for each window, since two windows that keep reopening each other would otherwise never reach the limit. I choose 60000 ms, which is also the default bound of waitFor in AppSession.h. It guards against a hang and does not measure speed, so a slow machine should stay well below it.

Take a handler that always returns while a QFileDialog is open. At present it is called about every 10 ms without end. With the bound, the first poll after more than 60000 ms records a failure that says "left open: QFileDialog" and closes the dialog instead of calling the handler. A handler that closes its window after 50 ms sees no difference, because the expiry check is false and answer(modal) runs as before.

Windows can be nested, so polling has to continue after the limit: closing the inner window exposes the outer one, which is then reported and closed in the same way until the blocked call can return. The next poll is still armed before any window is handled, which keeps this working inside nested event loops. The file's close helper does the closing, so it needs a declaration ahead of the class. I add no test for the limit itself, as it would have to wait a full minute and expect a failure; the existing cases should pin down that normal answering is unaffected.

@@ -4,6 +4,7 @@
 // as an operator would, to see whose they are.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -31,22 +32,36 @@
 
 namespace {
 
+void close(QWidget* modal);
+
 // Answers each modal window as it shows until the operator is dropped. The
 // next answer is armed before one runs, so that a window opened from a
-// window being answered is answered too.
+// window being answered is answered too. After GiveUpMs (a bound against a
+// hang, never a measure of speed) a window still open fails the test and is
+// closed unanswered, so that the test ends.
 class Operator {
 public:
+    static constexpr int GiveUpMs = 60000;
     explicit Operator(std::function<void(QWidget*)> answer) : stop_(std::make_shared<bool>(false)) {
-        poll(std::move(answer), stop_);
+        QElapsedTimer since;
+        since.start();
+        poll(std::move(answer), stop_, since);
     }
     ~Operator() { *stop_ = true; }
 
 private:
-    static void poll(std::function<void(QWidget*)> answer, std::shared_ptr<bool> stop) {
-        QTimer::singleShot(10, [answer, stop] {
+    static void poll(std::function<void(QWidget*)> answer, std::shared_ptr<bool> stop, QElapsedTimer since) {
+        QTimer::singleShot(10, [answer, stop, since] {
             if (*stop) return;
-            poll(answer, stop);
-            if (QWidget* modal = QApplication::activeModalWidget()) answer(modal);
+            poll(answer, stop, since);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (since.hasExpired(GiveUpMs)) {
+                ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+                close(modal);
+                return;
+            }
+            answer(modal);
         });
     }
     std::shared_ptr<bool> stop_;
